When `read()` is given an email, it can return no token even though the stored token belongs to that email. This happens when the stored email contains capitals or blanks around it. It also happens when an accented letter is one character on one side and a base letter plus a combining mark on the other. The two look identical, yet the user has to sign in again. Such emails should be recognised as the same account, including in entries that are already stored. The stored form of the email must not change, and a different or missing email must still give no token.

The email check in `read()` treats its two sides differently. The requested email goes through `normalizedEmail()`, which trims and lowercases it, while `*stored->email` is compared exactly as it came out of the blob. The comment on `normalizedEmail()` says it is used both when storing and when comparing, so that " ABC " and "abc" match. For the stored side that holds only if the blob already contains the normalized form.

`decodeBlob()` makes no such promise. It accepts any JSON string as the email and copies it into `stored.email` without touching it. Suppose the blob holds "Ayse@Example.com" and the caller asks for "ayse@example.com". The present condition compares "Ayse@Example.com" with "ayse@example.com", finds them unequal and returns no token. Asking with the exact stored spelling fails as well, because the request is lowercased first. Entries written through `normalizedEmail()` do not have this problem, but the reader should not depend on who wrote the entry.

The second cause affects entries that are written properly too. `normalizedEmail()` handles blanks and case but not the Unicode form. The letter ü can be the single character U+00FC, or a u followed by the combining mark U+0308. Which one arrives probably depends on the input method or on the text that was pasted. If the blob holds "müller@example.com" with the combining mark and the request uses U+00FC, the strings have different lengths and the present comparison fails, although nobody can see a difference on the screen.

The fix is to give comparison its own form and apply it to both sides. `comparableEmail()` takes the result of `normalizedEmail()` and composes it with `NormalizationForm_C`. `isSameEmail()` compares two emails in that form. With the ü example, the stored text composes to U+00FC, the requested text already has it, and the two are equal. With "Ayse@Example.com", both sides become "ayse@example.com", so the token is returned as long as it is unexpired.

I considered putting the composition into `normalizedEmail()` itself, which would be a smaller change. But that function also defines what is stored, so the content of new blobs would change for decomposed emails. It would not help existing entries either: a blob with the combining mark would still be compared raw, and now against a composed request. Since the stored side has to be converted at comparison time in any case, converting at storage time adds nothing. I therefore leave the body of `normalizedEmail()` alone and correct only its comment.

I also considered `toCaseFolded()` in place of `toLower()`, and I reject it. Full case folding turns ß into ss, so two addresses that are spelled differently would count as one account. Canonical composition does not have that effect, because it only unites sequences that Unicode defines as the same text. For the same reason I do not choose a compatibility form such as `NormalizationForm_KC`, which would also merge full-width letters and ligatures with their plain counterparts. The comparison should forgive spelling variants of one address and not widen what counts as that address.

The rule for a missing email needs care. Today a blob without an email never matches a requested one, and `decodeBlob()` leaves the optional empty when the member is not a string. I put both conditions into `StoredToken::belongsTo()`, which returns false when there is no stored email and otherwise asks `isSameEmail()`. The condition in `read()` then becomes a question about the token's account. When no email is requested, `belongsTo()` is not called at all, so an unexpired token is returned whichever account it belongs to, as it is now.

`decodeBlob()` keeps its behaviour: the email stays in `StoredToken` as the blob has it. Converting it there would also work, but the field would then hold a derived value and `read()` would have to remember to convert only the other side. That is the kind of asymmetry that causes the present problem. The comment there should say that the text is deliberately kept raw, and the description at the top of the source should state the comparison rule.

Nothing changes for callers at the interface. `read()` keeps its signature, and the new helpers stay inside the anonymous namespace. The only visible difference is that some requests that now get no token will get the one stored for that account. The expiry check still comes before the email check, so an expired token stays unavailable however well the emails match.

A test should place raw blobs in the store and read them with an email. One blob should have capitals and surrounding blanks in its email, and two more should carry ü in each of its forms and be read with the other one. Each of these should return the token. Against that, "muller@example.com" must not match "müller@example.com", and a blob whose email is missing or a number must still give none for a requested email while remaining readable without one. It is also worth checking that the stored text for a decomposed email is unchanged, since that is the promise about the data.

@@ -1,7 +1,9 @@
 /*
  * Keeps one token, with its expiry and email, as a small JSON blob in a CredentialStore. write()
  * builds the blob with blobFor(); read() decodes it and returns the token only while it is
- * unexpired and, if an email is given, belongs to that email. An unusable blob reads as no token,
+ * unexpired and, if an email is given, belongs to that email. Emails are compared without regard
+ * to letter case, blanks around them and Unicode form (an accented letter as one character or as
+ * two), on the stored side as well as on the requested one. An unusable blob reads as no token,
  * whereas a CredentialStoreError is rethrown as a TokenStorageError with Turkish text.
  */
 #include "core/storage/token_storage.h"
@@ -22,10 +24,27 @@
 
 namespace {
 
-// Used both when storing and when comparing, so " ABC " and "abc" match.
+// The form an email is stored in: " ABC " becomes "abc". The Unicode form stays as given; only the
+// comparison evens it out, see comparableEmail().
 QString normalizedEmail(const QString &email)
 {
     return email.trimmed().toLower();
+}
+
+// The form two emails are compared in. An accented letter can be one character (U+00FC) or a base
+// letter with a combining mark (u and U+0308). Both look the same but differ as strings, so the
+// second is composed into the first.
+QString comparableEmail(const QString &email)
+{
+    // No case folding and no compatibility form here: they would also unite addresses that are
+    // spelled differently, such as one with "ß" and one with "ss".
+    return normalizedEmail(email).normalized(QString::NormalizationForm_C);
+}
+
+// Whether both emails name the same account. Neither has to be normalized beforehand.
+bool isSameEmail(const QString &first, const QString &second)
+{
+    return comparableEmail(first) == comparableEmail(second);
 }
 
 // One JSON string literal, quotes and escapes included.
@@ -40,7 +59,14 @@
 struct StoredToken {
     QString token;
     QDateTime expiresAt;
+    // As the blob has it, which need not be the normalized form.
     std::optional<QString> email;
+
+    // A blob without an email never matches a requested one.
+    bool belongsTo(const QString &requestedEmail) const
+    {
+        return email && isSameEmail(*email, requestedEmail);
+    }
 };
 
 // The blob's content, or none when it is not strict UTF-8, not a JSON object or of wrong types.
@@ -60,8 +86,8 @@
     stored.token = token.toString();
     stored.expiresAt = expiresAt.isString() ? parseIsoDateTime(expiresAt.toString()) : QDateTime();
     const QJsonValue email = object.value(u"email"_s);
-    // An email of another type is ignored, so the token stays readable for callers that pass no
-    // email.
+    // A string is kept unchanged, since belongsTo() accepts any spelling of it. An email of another
+    // type is ignored, so the token stays readable for callers that pass no email.
     if (email.isString())
         stored.email = email.toString();
     return stored;
@@ -130,8 +156,8 @@
     if (!stored || stored->token.isEmpty() || !stored->expiresAt.isValid() ||
         stored->expiresAt <= QDateTime::currentDateTimeUtc())
         co_return std::nullopt;
-    // A blob without an email never matches a requested one.
-    if (email && (!stored->email || *stored->email != normalizedEmail(*email)))
+    // Without a requested email the token is returned whichever account it belongs to.
+    if (email && !stored->belongsTo(*email))
         co_return std::nullopt;
     co_return stored->token;
 }
